The area ultas treat colliders as targets. An enemy that has two colliders inside the radius takes the blast damage twice, is cursed twice, or is counted twice towards the healing, and a creature is also thrown twice. The ultas that strike at their start can also miss enemies in a crowd, because their search stops at a fixed number of colliders, and allies and the caster use up places. Each target in the radius should be affected exactly once, and no enemy hero should be left out because the area is crowded. Otherwise damage depends on how a model is built.

The area ultas in this file start from a physics search, and a physics search answers with colliders, not with heroes or creatures. The present code mostly works through that answer one collider at a time and applies the effect on the spot. That is only right when every target has exactly one collider in the radius. The comment in `DoLogic_us3_UsingEnd` already says that a hero can be found through several colliders, so the assumption is known to be false.

The blast shows the problem most plainly. For a "Player" or "Beatable" collider it finds the `DamageHandler`, calls `ApplyDamageToTargets`, and only afterwards checks whether the hero is already in `_enemyForPush`. The check therefore protects the impulse but not the damage. Creatures have no check at all: each "Mob" collider calls `mob->Damage` and adds another entry to `_pushMob`, so the later loop calls `PushBack` once per entry.

The shared search `EnemyHeroes` has the same weakness. It puts `collider->gameObject()` into the list for every collider that passes the tag and team checks, so two colliders on one object give two entries. The ulta that heals its hero then damages that enemy twice and adds to `sum` twice. `ImposeOnEach` adds two clones of the action to the same `BlackBox`. How the resolver settles two equal actions still has to be checked, but nobody wants the second one.

Concrete numbers help here. Take a blast with damage 100 and an enemy hero with two colliders in the radius. Today `ApplyDamageToTargets` is called twice with 100, so 200 is requested, while the hero is listed for one impulse. With one entry per target, the call is made once with 100 and the impulse is still listed once. A creature with two colliders goes from two `Damage` calls and two throws to one of each.

For the healing ulta, the same enemy with damage 100 makes `sum` equal to 200 today, and with the factor 0.15 the hero is healed by 30. With one entry per hero, `sum` is 100 and the heal is 15. The existing example of three enemies giving 300 and a heal of 45 stays true, and now it holds regardless of how many colliders those three enemies have.

There is a second gap in `EnemyHeroes`. It fills a fixed array and filters by tag and team afterwards, so allies and the caster take places that enemies need. The three ultas that use it each hold ten places, while their descriptions promise every enemy hero around. Suppose the caster and four allies stand in the radius with two colliders each, and an enemy stands there too. The allies and the caster can fill all ten places, and the enemy is then missed entirely.

Removing duplicates after the search would not cure that, because the duplicates have already used up places. I considered always calling `OverlapSphere`, which the blast uses. However, the arrays belong to the ultas and serve the ordinary case without a separate result container. So I keep the `OverlapSphereNonAlloc` call and read its result when it returns fewer than `N` colliders, which means that nothing was cut off. When the buffer is full, I repeat the search with `OverlapSphere` and use that result instead.

A count of exactly `N` is ambiguous: perhaps exactly that many colliders are present, perhaps more. Repeating the search in both cases costs one extra query at the start of an ulta and is always correct. I do not mix the two results. The second search covers the same centre, radius and layer, so using it alone is simpler than continuing from the buffer. The buffer is still emptied at the end, for the reason its comment gives.

Inside the search I compare hero objects with `std::find` on the result list. A set would need its own ordering and would lose the order in which heroes were first found, and the list is only as long as the number of enemies nearby. The tag and team rules stay as they are, including `unknownIsEnemy`. A "Player" collider on a child object still stands for that child, which probably has no `BlackBox` or `DamageHandler` of its own, so it is still passed over.

For the blast I could have placed one more check before the damage call, but that has a trap. If one handler is reached first through a "Beatable" collider and then through a "Player" collider, skipping the second one would lose the throw that the hero gets today. It is cleaner to collect the targets first. A second find of the same target then only adds the information that it is a hero, and the damage and throw decisions are made once from the finished entry.

That is why I introduce a small `BlastTarget` with a handler, a creature and the hero flag, and one list for all of them. Separate lists for heroes and creatures would be slightly shorter to write, but they would change the order in which damage is sent when both kinds are in the radius. One list keeps the order of first discovery. The entries hold raw pointers for the length of one loop, much as the present loop holds raw collider pointers while it deals damage.

The ownership rules have to survive the rewrite. The collection happens inside the `IsMine()` branch, and creatures are collected only when the owner is also the master client, which is the present condition on the "Mob" branch. The test that keeps team mates and the hero itself from being thrown moves over unchanged. Because entries are now unique, the `listed` loop over `_enemyForPush` has no purpose any more. The explosion and its sound still follow the throws.

The helpers can stay in the anonymous namespace, since they need only `OnHeroOf` and `TeamOf`, which are public static members of `UltaMethodsAbstract`. No declaration elsewhere has to change, and the only new include is `<algorithm>`. The comments also need care: the description of `EnemyHeroes` speaks of the first colliders in the radius, which becomes false, and the healing and creature comments should say that the lists are unique.

Tests should pin down both halves. One enemy with two colliders should lose the damage once from the blast and once from the healing ulta, with a heal of 15 for damage 100, and each curse should reach its `BlackBox` as one added action. A creature with two colliders should get one `Damage` and one `PushBack`. For the crowd, more than ten colliders of allies and the caster together with one enemy should still leave that enemy hit. A case with single colliders should give the same results as today.

@@ -3,12 +3,14 @@
  * AddTemporary and sets the prepare state, but the ultas act at different moments: Batman, Cop and
  * Dadpul hit or curse the enemies around at the start, Nator strikes repeatedly while in use, and
  * Dator holds its blast for the end. The first group shares one enemy search and, for curses, one
- * action that is cloned per hero. The registration function must run before templates naming these
+ * action that is cloned per hero. That search and Dator's blast both count a target once, however
+ * many of its colliders they find. The registration function must run before templates naming these
  * component types are built.
  */
 #include "effects/ultas/UltaHeroes.h"
 #include "effects/ultas/CreatureLayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -57,26 +59,33 @@
         audio->PlayControllerClipInPoint(kind, position);
 }
 
-// The enemy heroes among the first colliders in the radius on the player layer: the hero object of each.
+// Every enemy hero with a collider in the radius on the player layer: the hero object of each, listed
+// once and in the order first found.
 // `unknownIsEnemy`: a hero without an identity counts as an enemy.
 template <std::size_t N>
 std::vector<Engine::GameObject*> EnemyHeroes(std::array<Engine::Collider*, N>& buffer,
                                              const Engine::Vector3& center, float radius, Heroes::Team own,
                                              bool unknownIsEnemy) {
-    // At most N colliders are returned, and tag and team are checked afterwards, so allies and the
-    // caster's own hero also take up places in the buffer.
-    const int found = Engine::Physics::OverlapSphereNonAlloc(center, radius, buffer,
-                                                             Foundation::RuntimeValues::Layers().Player);
     std::vector<Engine::GameObject*> heroes;
-    for (int i = 0; i < found; ++i) {
-        auto* collider = buffer[static_cast<std::size_t>(i)];
-        if (!collider || collider->gameObject()->Tag() != "Player") continue;
+    auto consider = [&](Engine::Collider* collider) {
+        if (!collider || collider->gameObject()->Tag() != "Player") return;
+        auto* hero = collider->gameObject();
+        // A hero with several colliders in the radius is found once for each of them.
+        if (std::find(heroes.begin(), heroes.end(), hero) != heroes.end()) return;
         const auto team = UltaMethodsAbstract::TeamOf(*collider);
         // A known team is skipped when it equals the caster's; an unknown one is skipped unless
-        // unknownIsEnemy is set. A hero without a team is therefore hit by Batman and Dadpul but
-        // left alone by Cop.
-        if (team ? *team == own : !unknownIsEnemy) continue;
-        heroes.push_back(collider->gameObject());
+        // unknownIsEnemy is set.
+        if (team ? *team == own : !unknownIsEnemy) return;
+        heroes.push_back(hero);
+    };
+    const auto layer = Foundation::RuntimeValues::Layers().Player;
+    const int found = Engine::Physics::OverlapSphereNonAlloc(center, radius, buffer, layer);
+    if (found < static_cast<int>(N)) {
+        for (int i = 0; i < found; ++i) consider(buffer[static_cast<std::size_t>(i)]);
+    } else {
+        // Allies, the caster's own hero and second colliders take up places too, so a full buffer
+        // may have left enemies out. The search is then made again without a limit.
+        for (auto* collider : Engine::Physics::OverlapSphere(center, radius, layer)) consider(collider);
     }
     // The buffer is a member of the ulta and outlives this search, so it is emptied to keep no
     // pointers to colliders that may be destroyed later.
@@ -84,7 +93,44 @@
     return heroes;
 }
 
-// Every enemy hero gets its own clone of the action.
+// One target of a blast: either a damage handler (a hero or a beatable object) or a creature.
+struct BlastTarget {
+    Heroes::DamageHandler* handler = nullptr;
+    Heroes::AbstractMob* mob = nullptr;
+    // At least one of the colliders that led to the handler is tagged as a hero's.
+    bool isHero = false;
+};
+
+// The targets behind the colliders, each listed once and in the order first found. Creatures are left
+// out unless `withMobs` is set.
+template <class Colliders>
+std::vector<BlastTarget> FindBlastTargets(const Colliders& colliders, bool withMobs) {
+    std::vector<BlastTarget> targets;
+    for (auto* collider : colliders) {
+        if (!collider) continue;
+        const auto& tag = collider->gameObject()->Tag();
+        BlastTarget found;
+        if (tag == "Player" || tag == "Beatable") {
+            found.handler = UltaMethodsAbstract::OnHeroOf<Heroes::DamageHandler>(*collider);
+            found.isHero = tag == "Player";
+        } else if (tag == "Mob" && withMobs) {
+            found.mob = UltaMethodsAbstract::OnHeroOf<Heroes::AbstractMob>(*collider);
+        }
+        if (!found.handler && !found.mob) continue;
+        const auto same = std::find_if(targets.begin(), targets.end(), [&](const BlastTarget& target) {
+            return target.handler == found.handler && target.mob == found.mob;
+        });
+        // A repeated find adds no target, but it can still show that the target is a hero.
+        if (same == targets.end())
+            targets.push_back(found);
+        else
+            same->isHero = same->isHero || found.isHero;
+    }
+    return targets;
+}
+
+// Every hero in the list gets its own clone of the action; EnemyHeroes lists a hero once, so it gets
+// one clone.
 void ImposeOnEach(const std::vector<Engine::GameObject*>& heroes,
                   const std::shared_ptr<ActionResolver::TemporaryAction>& action) {
     // Heroes without a BlackBox cannot hold temporary actions and are passed over.
@@ -192,34 +238,24 @@
     // Damage, throws, the explosion and its sound are started by the owning client. The ground
     // mark further down lies outside this branch and is made on every client that runs this step.
     if (IsMine()) {
-        const bool master = Net::Network::Client().IsMasterClient();
         const auto colliders = Engine::Physics::OverlapSphere(
             p, currentParameters.radius, WithCreatures(Foundation::RuntimeValues::Layers().BittablePlayer));
-        for (auto* collider : colliders) {
-            if (!collider) continue;
-            const auto& tag = collider->gameObject()->Tag();
-            if (tag == "Player" || tag == "Beatable") {
-                auto* handler = OnHeroOf<Heroes::DamageHandler>(*collider);
-                if (!handler) continue;
-                ApplyDamageToTargets(*handler, currentParameters.damage, p);
-                // Beatable objects take damage but are not thrown, and neither are team mates or
-                // the hero itself.
-                if (tag == "Player" && handler->TeamNumber() != OwnTeam() &&
-                    handler->gameObject() != &Hero()) {
-                    Engine::Ref<Engine::GameObject> target(handler->gameObject());
-                    bool listed = false;
-                    // A hero can be found through several colliders; listing it once keeps it from
-                    // getting the impulse several times over.
-                    for (const auto& e : _enemyForPush) listed = listed || e.Get() == handler->gameObject();
-                    if (!listed) _enemyForPush.push_back(target);
-                }
-            } else if (tag == "Mob" && master) {
-                if (auto* mob = OnHeroOf<Heroes::AbstractMob>(*collider)) {
-                    mob->Damage(currentParameters.damage, currentParameters.weaponID,
-                                mob->transform()->Position(), _teamData());
-                    _pushMob.emplace_back(mob);
-                }
+        // A target can be found through several colliders. The list names it once, so it takes the
+        // damage and the throw once. Creatures are struck only when the owner is the master client.
+        const auto targets = FindBlastTargets(colliders, Net::Network::Client().IsMasterClient());
+        for (const auto& target : targets) {
+            if (target.mob) {
+                target.mob->Damage(currentParameters.damage, currentParameters.weaponID,
+                                   target.mob->transform()->Position(), _teamData());
+                _pushMob.emplace_back(target.mob);
+                continue;
             }
+            auto& handler = *target.handler;
+            ApplyDamageToTargets(handler, currentParameters.damage, p);
+            // Beatable objects take damage but are not thrown, and neither are team mates or the
+            // hero itself.
+            if (target.isHero && handler.TeamNumber() != OwnTeam() && handler.gameObject() != &Hero())
+                _enemyForPush.emplace_back(handler.gameObject());
         }
         // Throws wait until the whole search result has been worked through, and both lists are
         // emptied by the calls.
@@ -243,7 +279,8 @@
 
 void UltaCubodator::PushBackMobs() {
     // Creatures are all thrown the same way, along the hero's view and up: facing (0, 0, 1) gives
-    // (0, 1, 1), a 45 degree rise. Enemy heroes are thrown away from the hero instead.
+    // (0, 1, 1), a 45 degree rise. Enemy heroes are thrown away from the hero instead. The blast
+    // lists each creature once, so none is thrown twice.
     const Engine::Vector3 direction = HeroTransform().Forward() + Engine::Vector3(0, 1, 0);
     for (const auto& entry : _pushMob)
         if (auto* mob = entry.Get()) mob->PushBack(direction, PUSH_FORCE, 1);
@@ -365,7 +402,8 @@
             if (auto* handler = enemy->GetComponent<Heroes::DamageHandler>()) {
                 handler->Damage(currentParameters.damage, -1, _teamData());
                 // The sum counts the damage dealt out, not what each handler really took. Three
-                // enemies at 100 each make 300, and the hero heals by 300 * 0.15 = 45.
+                // enemies at 100 each make 300, and the hero heals by 300 * 0.15 = 45. An enemy is
+                // listed once, so its number of colliders changes neither the damage nor the heal.
                 sum += currentParameters.damage;
             }
             if (auto* particles = enemy->GetComponent<PlayerParticleHandler>())
